The failed-save tests stop at the moment of failure. They check the error text and that the file on disk is untouched, but not what the user still has in the window. A form that dropped the edit after the error, or that could not save again, would pass. Please cover recovery for both a full disk and a read-only one. After the single error, the edit must still be in the XML view. Once the text is short enough or the disk is writable again, saving from the same window must put the current text on disk without another error.

The tests here prove half of what a user needs from a failed save. The full-disk test ends by comparing `Read()` with `Original` and listing the directory, hidden files included. The read-only test triggers `SaveToolButton`, expects exactly one error and compares its text. Both describe the disk and the message at the moment of failure, and neither looks at the form afterwards.

That leaves a real gap, because when a save fails the XML view holds the only copy of the user's work. If the failure path cleared or reloaded the memo, the old file would still be whole and the message still correct, so the present checks would pass while the edit was gone. The same holds for a form left in a state where the next click on save does nothing. I want tests that fail in both situations.

The form already offers what I need. `MemoBytes()` is declared as the XML view's text as the file's bytes, with CR LF line breaks, so it can be compared before and after a failure and also directly with what `Read()` returns. `XMLMemo()` gives access to the editor, and `Button("SaveToolButton")->trigger()` is how the present tests save. The implementation of the save handler probably needs no change, and I expect the new cases to pass against it as it stands.

I prefer two new tests to longer versions of the existing ones. The existing names say what they pin down, namely the old file staying whole and the message naming the file and the reason. If a retry were added at the end of either, the file would rightly stop being equal to `Original`, and one test would be making two opposite claims about the disk. With separate tests, a broken recovery also shows up under its own name.

For the read-only case the disk has to change state twice, from writable to read-only and back. The present test spells out the whole `::mount` call with `MS_REMOUNT | MS_RDONLY` and `size=64k`. A second and third copy would invite a mismatch in the size option, so I move the call into a fixture helper, `Remount`, which takes the extra flags. `MS_RDONLY` makes the disk read-only and 0 makes it writable again. The existing test uses the helper too and still asserts that the remount succeeds, now with the `errno` text in the message if it does not.

For the full-disk case the natural way out is the one a user would take, which is to shorten the text. I keep the text as loaded, append a comment of 200,000 characters, and save. That cannot fit, since 64 KiB is 65,536 bytes. Then I set the memo to the loaded text plus a short comment and save again. I considered filling the disk with a separate file and deleting it later, but that adds a second file to the mount and tests the same retry less directly.

Take the edit `<!-- edit -->` on the read-only disk. Today the checks after the click cover one error and its text, and the test never makes the disk writable again. In the new test, `MemoBytes()` is recorded before the first click and must be the same after it, with `errors.size()` at 1. After `Remount(0)` and a second click, `errors.size()` must still be 1, and `Read()` must equal the recorded bytes and contain `<!-- edit -->`. If the second save failed, the count would be 2. If it silently did nothing, the count would stay at 1 but the file would lack the comment.

The full-disk values work the same way. After the first click there is one error and the memo still holds the oversized text. After the memo is replaced and saved, there is still one error, and the file contains `<!-- short -->` and equals `MemoBytes()`. For the oversized text I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print some 200,000 characters twice. I check for the comment as well as the equality, so that a memo that somehow lost the new text could not match a file that lost it too.

The number of errors after the first click is an `ASSERT_EQ`, because a retry means nothing if the first save did not fail. The remounts are asserted for the same reason. The comment at the top says that one test fills the disk and the other remounts it read-only, which stops being true with four tests, so it has to describe the recovery cases as well. I leave the directory listing to the existing full-disk test, since it concerns what a failed save leaves behind, and the new cases concern the text and the retry.

@@ -1,8 +1,9 @@
 /*
- * Checks that a failed save from the main form reports one error and leaves the file on disk
- * exactly as it was. SetUp mounts a 64 KiB tmpfs inside a temporary directory and writes Original
- * there, or skips the test when mounting is refused. One test fills the disk and the other
- * remounts it read-only before saving. TearDown clears the form hooks and detaches the mount.
+ * Checks that a failed save from the main form reports one error, leaves the file on disk exactly
+ * as it was and keeps the edit in the XML view, and that saving again works once the cause is
+ * gone. SetUp mounts a 64 KiB tmpfs inside a temporary directory and writes Original there, or
+ * skips the test when mounting is refused. Two tests fill the disk and two remount it read-only
+ * before saving. TearDown clears the form hooks and detaches the mount.
  */
 #include "mainform.h"
 
@@ -49,6 +50,11 @@
         if (mounted)
             ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH);
     }
+    // Remounts the disk with the given extra flags: MS_RDONLY makes it read-only, 0 writable again.
+    bool Remount(unsigned long flags)
+    {
+        return ::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | flags, "size=64k") == 0;
+    }
     QString Path() const { return mountPoint + "/chart.xml"; }
     std::string Read() const
     {
@@ -72,16 +78,51 @@
     EXPECT_EQ(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.xml"});
 }
 
+TEST_F(SaveOnSmallDisk, FullDiskKeepsTheEditAndAShorterTextSaves)
+{
+    TMainForm form({Path()});
+    const QString loaded = form.XMLMemo()->toPlainText();
+    form.XMLMemo()->appendPlainText(QString("<!-- %1 -->").arg(QString(200000, 'x')));
+    const std::string edited = form.MemoBytes();
+    form.Button("SaveToolButton")->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(form.MemoBytes() == edited) << "the failed save changed the XML view";
+
+    form.XMLMemo()->setPlainText(loaded + "<!-- short -->");
+    form.Button("SaveToolButton")->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(Read().find("<!-- short -->"), std::string::npos);
+    EXPECT_EQ(Read(), form.MemoBytes());
+}
+
 TEST_F(SaveOnSmallDisk, ReadOnlyDiskNamesTheFileAndTheReason)
 {
     TMainForm form({Path()});
     form.XMLMemo()->appendPlainText("<!-- edit -->");
     // The disk is made read-only only after the form has loaded the file.
-    ASSERT_EQ(::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=64k"), 0);
+    ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
     form.Button("SaveToolButton")->trigger();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "Cannot create file \"" + Path() + "\". Read-only file system.");
     EXPECT_EQ(Read(), Original);
 }
 
+TEST_F(SaveOnSmallDisk, ReadOnlyDiskKeepsTheEditAndSavesItOnceWritable)
+{
+    TMainForm form({Path()});
+    form.XMLMemo()->appendPlainText("<!-- edit -->");
+    const std::string edited = form.MemoBytes();
+    ASSERT_TRUE(Remount(MS_RDONLY)) << std::strerror(errno);
+    form.Button("SaveToolButton")->trigger();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(form.MemoBytes(), edited);
+
+    ASSERT_TRUE(Remount(0)) << std::strerror(errno);
+    form.Button("SaveToolButton")->trigger();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_NE(Read().find("<!-- edit -->"), std::string::npos);
+    EXPECT_EQ(Read(), edited);
+}
+
 } // namespace
